Sorting a text whose lines already stand in the requested order costs as much as sorting a shuffled one. `sort_lines` orders the lines from scratch and copies them into new buffers, although the result is the text it was given. Sorting an index again when nothing in it has moved is an ordinary use, so this work should be avoided. When the lines are already in order, `sort_lines` should pass the text on without sorting it. Receivers must get the same bytes in the same pieces as today, including the CR LF given to an unfinished last line.

The `sort_lines` overload that takes a team has one early exit, for a text without lines. In every other case it evaluates `hand_out(team, lines, sorted_entries(team, lines), out)`. Nothing there asks whether the lines need moving, so a text that is already sorted gets its entries built and ordered, and then its lines put together again in `hand_out`.

The output in that case is the input, apart from a possible CR LF at the end. The lines lie in the text one after another, in the order in which they have to go out. A view into the text can therefore stand in for a freshly filled buffer, and neither the entries nor the copied pieces are needed. What is missing is a cheap way to find out that this case applies.

I put the question before `sorted_entries` rather than inside it. That function makes an entry for each line anyway, so comparing neighbours there would be nearly free. By then, however, its arrays are probably already allocated, and the answer would have to travel back to `sort_lines` beside the entries. A separate `already_in_order` keeps the decision in one place and lets the sorted case skip the arrays altogether.

The check uses the comparison that the sort itself uses. Each line becomes an `Entry` through `entry_of`, and `KeyOrder` says whether it sorts before its predecessor. Writing a second comparison out of `compare_sort_keys` would also work, but then two definitions of the order would have to agree. With `KeyOrder`, lines with equal keys count as in order when they stand in input order, which is what the stable SORT order requires.

The work is shared out by `team.run` and `team.part`. Each part starts from the line just before its own first line, so the pairs that straddle two parts are compared as well. Line 0 has no predecessor and is compared with itself, which never counts as out of order. An empty part returns before it makes any entry, which matters when a text has fewer lines than the team has parts.

The cost for unsorted text has to stay low. A shared atomic flag, `ordered`, is cleared by the first part that finds a line out of place, and the loop condition of every part reads it. A shuffled text is therefore normally rejected after a few lines in each part. The worst case is a text whose only misplaced line comes near the end: it pays for nearly a whole extra pass in memory order and is then sorted as before. I accept that, because it is a single pass over the lines and no array is filled.

Relaxed ordering is enough for the reads of the flag inside the loop. The flag guards no other data, and a part that sees it late only compares a few more lines. The final value is read after `team.run` has returned, and `run` returns when all its parts are done.

The pieces deserve care, because the receiver sees them. Today `hand_out` computes `per_piece` from `piece_size`, the number of entries and the number of bytes, and cuts the output at whole lines. If the new path cut its output differently, a receiver that counts calls or expects whole lines could notice. I move that arithmetic into a small class, `PieceCut`, which both paths use, so the boundaries cannot drift apart. It counts with `lines.count()`, which should equal `entries.size()`, since the sort makes one entry for each line.

Handing out then needs the bytes of a range of lines, and `Lines` gets `between` for that. It takes the range from `starts_`, so it depends on where the lines begin and end rather than on the size of the text. `hand_out_in_order` walks the pieces on the calling thread and passes each view straight to `out`. The other members have nothing to prepare, so the slots and flags that `hand_out` needs for a team have no role here.

The last line needs the one exception. `sort_lines` promises that a last line without a line end is given CR LF, and the text itself does not hold those two bytes. Only the final piece can lack a closing LF, since every earlier line ends at one. I copy that piece into a `Piece` two bytes longer and finish it with CR LF. Calling `out` a second time with just the two bytes would be shorter, but it would add a call that receivers do not get today and hand them a piece that is not made of whole lines.

Take the 19 bytes `apple\nBanana\ncherry` with column 1 and a team of one, which has four parts. The lines start at 0, 6 and 13, and `per_piece` comes to 262144 * 3 / 19, which is 41391 after truncation, so there is one piece. At present three entries are made and sorted, and `out` receives 21 bytes, the text followed by CR LF. With the check, part 0 is empty, the other parts find `APPLE`, `BANANA` and `CHERRY` in order, and `out` receives the same 21 bytes in one call without a sort.

With `b\na\nc\n` the answer goes the other way. The part that holds line 1 finds `A` before `B` and clears `ordered`, so `already_in_order` returns false and the path through `sorted_entries` and `hand_out` runs as it does now. There `per_piece` is 262144 * 3 / 6, or 131072, both before and after the arithmetic moves into `PieceCut`, and `out` gets `a\nb\nc\n` in one piece.

Failures in the receiver still reach the caller. With a team of two or more, `hand_out` stores an exception from `out` and rethrows it once the team has finished, because shares given to the team must not throw. `hand_out_in_order` calls `out` outside any `run`, so an exception simply propagates and leaves no member waiting. `already_in_order` does run on the team, but it only reads the text and compares entries, so I expect nothing in it to throw.

Tests should compare the pieces, and not just the joined output, for a sorted text of several pieces, with and without a final line end, on teams of one and of several members. Equal keys that differ in case should keep their input order. A text in which only the last line is out of place, and one in which the misplaced pair straddles two parts, should still come out sorted. A receiver that throws on a later piece of a sorted text should have its exception reach the caller. The comment above `sort_lines` describes the sort alone, so it has to mention the new case too.

@@ -65,6 +65,11 @@
 
     std::string_view key(std::uint32_t line) const { return sort_key(whole(line), column_); }
 
+    // The lines from `first` to before `last` with their line ends, as they lie in the text.
+    std::string_view between(std::size_t first, std::size_t last) const {
+        return text_.substr(starts_[first], starts_[last] - starts_[first]);
+    }
+
     std::size_t bytes() const { return text_.size(); }
 
     // Asks the processor to bring where the line starts into its cache, for fetch.
@@ -148,6 +153,26 @@
   private:
     const Lines& lines_;
 };
+
+// Whether the lines lie in sorted order already. Each part of them is compared in the order it
+// lies in, from the line before the part on, and all parts stop soon after one of them finds a
+// line that sorts before the one it follows: a text in no order costs a look at a few lines.
+bool already_in_order(WorkTeam& team, const Lines& lines) {
+    const KeyOrder order(lines);
+    std::atomic<bool> ordered{true};
+    team.run([&](std::size_t part) {
+        auto [line, end] = team.part(lines.count(), part);
+        if (line == end) return;
+        // The first line of all has none before it, and is compared with itself.
+        Entry before = entry_of(lines, static_cast<std::uint32_t>(line == 0 ? 0 : line - 1));
+        for (; line < end && ordered.load(std::memory_order_relaxed); ++line) {
+            const Entry entry = entry_of(lines, static_cast<std::uint32_t>(line));
+            if (order(entry, before)) ordered = false;
+            before = entry;
+        }
+    });
+    return ordered;
+}
 
 // Below this many entries a part is sorted by insertion rather than spread over buckets.
 constexpr std::size_t few_entries = 32;
@@ -298,6 +323,28 @@
 
 // The output goes out in pieces of about this many bytes, so that the receiver sees few calls.
 constexpr std::size_t piece_size = std::size_t{1} << 18;
+
+// How the lines, once in order, are cut into pieces: as many lines in each as make piece_size
+// bytes on average, and those left over in the last.
+class PieceCut {
+  public:
+    explicit PieceCut(const Lines& lines)
+        : count_(lines.count()),
+          per_piece_(std::max<std::size_t>(
+              1, static_cast<std::size_t>(static_cast<double>(piece_size) * count_ /
+                                          lines.bytes()))) {}
+
+    std::size_t pieces() const { return (count_ + per_piece_ - 1) / per_piece_; }
+
+    // The places in the order that piece `number` holds: from the first to before the second.
+    std::pair<std::size_t, std::size_t> lines_of(std::size_t number) const {
+        return {number * per_piece_, std::min(count_, (number + 1) * per_piece_)};
+    }
+
+  private:
+    std::size_t count_;
+    std::size_t per_piece_;
+};
 
 // A piece of the output: its bytes, and room for more.
 using Piece = SortArray<char>;
@@ -335,13 +382,11 @@
 // member whose core is taken holds up no more than the piece it took.
 void hand_out(WorkTeam& team, const Lines& lines, const SortArray<Entry>& entries,
               const std::function<void(std::string_view)>& out) {
-    const std::size_t count = entries.size();
-    const std::size_t per_piece = std::max<std::size_t>(
-        1, static_cast<std::size_t>(static_cast<double>(piece_size) * count / lines.bytes()));
-    const std::size_t pieces = (count + per_piece - 1) / per_piece;
+    const PieceCut cut(lines);
+    const std::size_t pieces = cut.pieces();
     const auto put = [&](std::size_t number, Piece& piece) {
-        put_piece(lines, entries, number * per_piece, std::min(count, (number + 1) * per_piece),
-                  piece);
+        const auto [first, last] = cut.lines_of(number);
+        put_piece(lines, entries, first, last, piece);
     };
     // Room for a piece of lines a little longer than the average.
     constexpr std::size_t piece_room = piece_size + piece_size / 4;
@@ -422,6 +467,24 @@
     if (put_failure) std::rethrow_exception(put_failure);
 }
 
+// Lines that lie in sorted order already handed to out in the same pieces as hand_out makes,
+// straight from the text. Only the last piece can lack a line end: it is copied, to be given
+// one and still go out whole.
+void hand_out_in_order(const Lines& lines, const std::function<void(std::string_view)>& out) {
+    const PieceCut cut(lines);
+    for (std::size_t number = 0; number < cut.pieces(); ++number) {
+        const auto [first, last] = cut.lines_of(number);
+        const std::string_view bytes = lines.between(first, last);
+        if (bytes.ends_with('\n')) {
+            out(bytes);
+            continue;
+        }
+        Piece piece(bytes.size() + 2);
+        std::copy_n("\r\n", 2, std::copy_n(bytes.data(), bytes.size(), piece.data()));
+        out(view(piece));
+    }
+}
+
 }  // namespace
 
 int compare_sort_keys(std::string_view a, std::string_view b) {
@@ -497,12 +560,17 @@
     sort_lines(team, text, starts, column, out);
 }
 
-// Sorted by the first key bytes, which are kept beside each line, and then each run of lines
-// that share them by the rest of their keys.
+// Lines in order already, as in an index sorted again, go out as they lie. Others are sorted by
+// the first key bytes, which are kept beside each line, and then each run of lines that share
+// them by the rest of their keys.
 void sort_lines(WorkTeam& team, std::string_view text, const LineStarts& starts, std::size_t column,
                 const std::function<void(std::string_view)>& out) {
     const Lines lines(text, starts, column);
     if (lines.count() == 0) return;
+    if (already_in_order(team, lines)) {
+        hand_out_in_order(lines, out);
+        return;
+    }
     hand_out(team, lines, sorted_entries(team, lines), out);
 }
 
